The tests for the account's library list check what a 200 answer holds only through a whole HTTP request. When one fails, it does not say whether the request or the reading of the answer is at fault, although `held_libraries` can be called without a server. Check the list answers we set up in these tests both ways, against the same expected libraries. Also cover more odd answers: a text or a bare top-level array instead of the list, elements and members of further wrong types, ids out of sorted order, escaped names and sizes beyond 2^53.

The tests that set up a 200 answer all take the same route. They call `answer_list`, which installs a fault in the stand-in, then call `Http::libraries` and compare the result. That one comparison covers the request, the parsing of the body and the choice of usable elements together. If it fails, the message shows a wrong vector and leaves open which of those steps produced it.

The program already separates the steps. `held_libraries` in cloud.hpp takes a parsed body and returns the usable elements, and `Response::json` turns a body into JSON, giving null when the text is not JSON. Both can be called with no server involved. If the tests ask both routes for the same expected vector, a failure of the request route alone points to the transport, and a failure of both points to the reading.

I want this in the fixture, not repeated in each test. `answer_list` is the one place that knows the body, so it can keep that body as text in a member, `answered`. A new helper, `expect_listed`, then takes only the expected libraries, makes the request, and reads `answered` again through a `Response` of its own. The tests keep calling `answer_list` exactly as they do now, so the long nested body of `ElementsAreReadTolerantly` can stay as it is.

The alternative is a helper that takes both the body and the expected vector. It reads well for short bodies, but it would force that long initializer to be rewritten and re-indented for no gain. Writing a separate suite for `held_libraries` is the other option, but then two tables of bodies have to be kept in step, and they would drift apart.

The second route has to start from text and not from the `nlohmann::json` value a test builds. An `int` literal placed in such a value is stored as a signed integer, while the parser stores the same non-negative number as unsigned. Handing the in-memory value to `held_libraries` could therefore exercise a type the program never meets in a real answer. Storing text and parsing it with `Response::json` avoids that difference.

The text also has to follow the rule stated in the comment in `answer_list`: a body given as a string is sent raw, and anything else is sent as JSON. So `answered` takes the string itself when `body.is_string()` holds, and `body.dump()` otherwise. Spacing may differ from what the stand-in writes, but the JSON is the same. If I always used `dump()`, the body `text` would become a quoted JSON string, and the second route would no longer see unreadable text.

In `ShapesWithoutAListAreEmpty`, take the body `text`. Today the loop sends it, gets an empty vector from `Http::libraries` and stops there. With the helper, `answered` is also `text`, `Response::json` gives null, and `held_libraries` has to return an empty vector as well. The same two checks apply to the other shapes in that loop, and the output still names the body that failed.

That loop is also the natural place for two more shapes. One is `{"libraries":"LIB1"}`, with text where the array belongs. The other is `[{"id":"LIB1"}]`, a top-level array whose element would be perfectly usable if it stood under `libraries`. The present array case holds only the number 1, so it would also come out empty if the reader wrongly accepted a bare array. Both new shapes must give no libraries, because the header promises nothing for any shape other than a list answer.

The elements deserve a table of their own. The existing comment states the rules: a missing or non-text id drops the element, a non-object is dropped, a bad name becomes empty and a bad size becomes 0. Each row of the table tests a rule with further types, such as null, arrays and booleans, and a separate answer per row keeps a failure close to its cause. For instance, `{"id":"LIB1","name":null,"bytes":true}` has to read as `LIB1` with an empty name and size 0, while `["id","LIB0"]` has to disappear, since it is an array and not an object.

Two more rows cover values that must survive unchanged. An answer naming `LIB2` before `LIB1` must keep that order, which would catch a sort slipped into the reader. A size of 9007199254740993 is one more than 2^53, so a detour through a double would turn it into 9007199254740992. The same element has a name with a `\u00e8` escape and escaped quotes, and it must come back as the UTF-8 text. I leave out sizes above the unsigned 64-bit range and integral values written as floats, because the header does not say clearly what they should give.

The unreadable HTML answer in `FailuresAreSentences` goes through the helper too, because it is a 200 answer that must count as an empty account. No check is weakened by this: the helper first asserts that the request succeeded, which the present comparison with `std::vector<Held>{}` only implies, and then compares the vectors. The check of the unreachable address that follows it has no answer to read, so it stays a plain call.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the calling test. That suits the loops, since the remaining bodies still run after one failure, and nothing after the call in these tests depends on the listed value. The file's opening comment speaks only of reading over HTTP, so it needs a sentence about the second route. The production code needs no change, and the new expectations rest on the contracts in cloud.hpp and on the rules these tests already state.

@@ -1,6 +1,7 @@
 // The account's list of libraries, read from the stand-in over HTTP: every
 // element the program cannot use is skipped or takes its empty value, and
-// every failure is one sentence.
+// every failure is one sentence. The 200 answers set up here are also read
+// without a request, which tells a fault of the reading from one of the transport.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +19,28 @@
   standin::Cloud cloud;
   // Has to follow the server, which issues it during member initialisation.
   std::string token = cloud.token("reader");
+  // The body last given to answer_list, as text.
+  std::string answered;
 
   // Answers the list with this status and body instead of the account's own.
   void answer_list(int status, const nlohmann::json& body) {
     // Anchored at both ends, so only the listing matches and not a single library's path. A body
     // given as a string is sent as raw text, which lets tests pass ready-made JSON or HTML.
     cloud.fault({{"path", "^/api/sync/$"}, {"kind", "status"}, {"status", status}, {"body", body}});
+    answered = body.is_string() ? body.get<std::string>() : body.dump();
+  }
+
+  // Expects these libraries of the 200 answer set last, once through a request and once through
+  // held_libraries alone. The second reading starts from text as well, since a number parsed from
+  // text may have another JSON type than the literal a test wrote.
+  void expect_listed(const std::vector<Held>& expected) {
+    auto listed = Http::libraries(cloud.site(), token);
+    ASSERT_TRUE(listed) << answered << ": " << listed.error();
+    EXPECT_EQ(*listed, expected) << answered;
+    vexo_cloud::Response answer;
+    answer.status = 200;
+    answer.body = answered;
+    EXPECT_EQ(vexo_cloud::held_libraries(answer.json()), expected) << "without a request: " << answered;
   }
 };
 
@@ -56,28 +73,52 @@
                       {{"name", "no id"}},
                       {{"id", "LIB4"}, {"bytes", "7"}},
                       {{"id", "LIB5"}, {"bytes", nullptr}}}}});
-  auto listed = Http::libraries(cloud.site(), token);
-  ASSERT_TRUE(listed) << listed.error();
   // Five of eight elements remain. A missing or non-text id drops the element, as does an element
   // that is not an object; a bad name becomes empty and a bad size 0. Ids are neither trimmed nor
   // merged, so " LIB1 " keeps its spaces and LIB2 appears twice.
-  EXPECT_EQ(*listed, (std::vector<Held>{{" LIB1 ", "", 0},
-                                        {"LIB2", "", 0},
-                                        {"LIB2", "Two", 18446744073709551615ULL},
-                                        {"LIB4", "", 0},
-                                        {"LIB5", "", 0}}));
+  expect_listed({{" LIB1 ", "", 0},
+                 {"LIB2", "", 0},
+                 {"LIB2", "Two", 18446744073709551615ULL},
+                 {"LIB4", "", 0},
+                 {"LIB5", "", 0}});
 }
 
 TEST_F(AccountLibraries, ShapesWithoutAListAreEmpty) {
-  // In turn: an object where the array belongs, null, no such member, an array at the top, and
-  // text that is not JSON.
+  // In turn: an object where the array belongs, null, a text there, no such member, an array at the
+  // top, one whose element would be usable under "libraries", and text that is not JSON.
   for (const nlohmann::json& body : {nlohmann::json{{"libraries", {{"id", "LIB1"}}}}, nlohmann::json{{"libraries", nullptr}},
-                                     nlohmann::json::object(), nlohmann::json::array({1}), nlohmann::json("text")}) {
+                                     nlohmann::json(R"({"libraries":"LIB1"})"), nlohmann::json::object(),
+                                     nlohmann::json::array({1}), nlohmann::json(R"([{"id":"LIB1"}])"),
+                                     nlohmann::json("text")}) {
     cloud.clear_faults();
     answer_list(200, body);
-    auto listed = Http::libraries(cloud.site(), token);
-    ASSERT_TRUE(listed) << body.dump() << ": " << listed.error();
-    EXPECT_TRUE(listed->empty()) << body.dump();
+    expect_listed({});
+  }
+}
+
+TEST_F(AccountLibraries, ElementsAreJudgedByTheirOwnMembers) {
+  struct Case {
+    std::string elements;
+    std::vector<Held> expected;
+  };
+  const std::vector<Case> cases = {
+      // Not objects, even where an array holds the words of an id.
+      {R"(null,7,true,[],["id","LIB0"])", {}},
+      // Objects without a text under exactly "id".
+      {R"({},{"id":null},{"id":["LIB0"]},{"id":{"id":"LIB0"}},{"ID":"LIB0"})", {}},
+      // Names and sizes of a wrong type beside a good id.
+      {R"({"id":"LIB1","name":null,"bytes":true},{"id":"LIB2","name":["Two"],"bytes":[2]})",
+       {{"LIB1", "", 0}, {"LIB2", "", 0}}},
+      // The service's order, not that of the ids.
+      {R"({"id":"LIB2"},{"id":"LIB1"})", {{"LIB2", "", 0}, {"LIB1", "", 0}}},
+      // Escapes become UTF-8, and 2^53 + 1 is a size that a double would round.
+      {R"({"id":"LIB1","name":"Th\u00e8se \"1\"","bytes":9007199254740993})",
+       {{"LIB1", "Th\xC3\xA8se \"1\"", 9007199254740993ULL}}},
+  };
+  for (const Case& c : cases) {
+    cloud.clear_faults();
+    answer_list(200, "{\"libraries\":[" + c.elements + "]}");
+    expect_listed(c.expected);
   }
 }
 
@@ -105,7 +146,7 @@
   cloud.clear_faults();
   answer_list(200, "<html>not json</html>");
   // With status 200 an unreadable body counts as an account without libraries, not as a failure.
-  EXPECT_EQ(Http::libraries(cloud.site(), token), std::vector<Held>{});
+  expect_listed({});
 
   // Relies on nothing listening on port 1 of this machine.
   auto unreachable = Http::libraries("http://127.0.0.1:1", token);
